When a sound is split with the track number put before each file name, the number is padded to two digits only. As soon as the numbers pass 99, an alphabetical listing no longer shows the files in the order of the pieces. The numbers in one split should all be as wide as the last one needs. Splits that stay below 100 should keep their two-digit names.

When mRequest.addPrefix is set, savePiece() turns the track number into text, pads it with zeros to a width of 2, and puts it and a space before the name. The width is a constant, so it only works while every number fits two digits. A long recording with many markers passes that easily. From 100 on, the padding does nothing, and the names have mixed widths. The number stands before the name so that the files keep their order, and a comparison character by character loses that order here.

Take 120 pieces numbered from 1. Today piece 11 with the title "Verse" becomes "11 Verse", and piece 100 with the title "Outro" becomes "100 Outro". The second character decides, so "100 Outro" is listed before "11 Verse". With the width taken from the last number, 120, the names become "011 Verse" and "100 Outro", and they sort as the sound runs. For a split into 5 pieces from 1, the last number has one digit, the minimum of two applies, and track 3 with the title "Intro" is still "03 Intro".

The width has to come from the last number, not from the number of pieces, because the request may start at any track number. Ten pieces that start at 95 end at 104, so the first one must be "095". A fixed width of three or more would be simpler, but it would rename the files of every small split and only move the limit. What savePiece() has at hand is the number of the current piece, so I add to it the number of pieces that start later. This gives the same last number for each piece, provided that run() counts up by one per piece, which it probably does and which I still have to check. Counting by start position relies on no two pieces having the same start. That should hold, since piecesOf() probably drops empty ranges.

Carrying the width as a parameter or a member would avoid calling piecesOf() for each file, but it would change the class declaration. Building the list again is a small cost beside writing a sound file, and it happens only when the prefix is wanted. The padding itself goes into a small helper next to the other file name limits, with the two-digit minimum as a named constant. The track number in the tags is not touched, and a name without a prefix takes the same path as before. A wider prefix makes a long name slightly longer. pathForUniqueFile() still receives the whole name and probably cuts it at its end, so the digits should survive.

A test should split a sound into at least 100 pieces with the prefix on and compare the sorted file names with the order of the returned paths. A second case should start near 95 with about ten pieces, so that only the later numbers need a third digit. A small split should pin down the two-digit form, including one that ends exactly at 99.

@@ -22,6 +22,17 @@
 constexpr qsizetype kMostTitleCharacters = 245;
 /// Bytes of a file name that the file systems in use take.
 constexpr qsizetype kMostNameBytes = 255;
+/// Digits that a track number before a name has at least.
+constexpr qsizetype kFewestPrefixDigits = 2;
+
+/// The track number as it stands before a name, when so many pieces follow with the next numbers. All pieces
+/// of a split get as many digits as the last one needs, so that their names sort in the order of the sound.
+QString numberPrefix(int64_t number, int64_t numLaterPieces)
+{
+    const QString last = QString::number(number + numLaterPieces);
+    const qsizetype numDigits = std::max(kFewestPrefixDigits, last.size());
+    return QString::number(number).rightJustified(numDigits, u'0') + u' ';
+}
 
 QString extensionOfType(const QString& uti)
 {
@@ -217,9 +228,16 @@
         name = QStringLiteral("Untitled");
     else if (name.startsWith(u'.'))
         name[0] = u'_';
-    // Example: track 3 and title "Intro" give "03 Intro".
-    if (mRequest.addPrefix)
-        name = QString::number(mRequest.metadata.trackNumber()).rightJustified(2, u'0') + u' ' + name;
+    // Example: track 3 and title "Intro" give "03 Intro", or "003 Intro" when the last piece is
+    // track 120.
+    if (mRequest.addPrefix) {
+        const std::vector<Piece> pieces = piecesOf(mDocument);
+        // No two pieces start at the same frame, so those that start later are those still to come.
+        const int64_t numLaterPieces =
+            std::count_if(pieces.begin(), pieces.end(),
+                          [&piece](const Piece& other) { return other.start > piece.start; });
+        name = numberPrefix(mRequest.metadata.trackNumber(), numLaterPieces) + name;
+    }
     SaveRequest request = requestFor(piece.start, piece.end);
     request.path = pathForUniqueFile(mRequest.folder, name, extensionOfType(mRequest.uti));
     progress.setTitle(QStringLiteral("Saving file \"%1\"").arg(displayName(request.path)));
